The comments promise that a caller can spread one request over several audio buffers by carrying the two frame counters along, but the tests do not show that. Where the counters matter most, they go unchecked: a fill with room to spare, and copies between lists with different channel counts. Please cover requests that take part of a buffer, requests that continue in a second buffer, and blocks of samples that fill one buffer and go on into the next. The tests should prove that samples stay in order and that the end-of-stream mark still works. Existing checks must stay.

The two copy calls take counters by pointer so that a request can outlive one buffer: what the first buffer cannot satisfy is left in the second counter, and the first counter says where the next copy continues. The queue built on these buffers probably relies on this, because its drain copies up to a requested number of frames and a later call continues from the same buffer. A mistake in the hand-over would be heard as repeated or missing samples, so it deserves direct tests.

The present cases come close but stop short. In the draining case, the call with `required` at 0 checks that the start stays at 0, and the next call works on a buffer that `setEmpty` has just cleared. Neither takes some frames and leaves others. The mono case asks for 64 frames with `required` at 64 and then looks at the sample at index 63, but not at `produced` or `required`. The fill of `d` checks the boolean result and the frame count, not the counters that the caller would carry on.

An example shows why this matters. Suppose draining moved the start to the end as soon as any frames were wanted. With 10 valid frames and `required` at 0, the existing check still sees a start of 0. With `required` at 4, the right outcome is a start of 4, an end of 10, `produced` at 4 and a false result, because six frames remain. The new expectations state exactly that, so such a fault fails there.

I continue in the same buffer with a request for the remaining six. That is the boundary where the wanted count equals the valid count: the result must be true and `produced` must reach 10. The sample at index 9 of the second channel must be 100009, which proves that the second call resumes at frame 4 instead of starting over. Afterwards `required` is 0 again, so the existing check on an empty buffer still means what it meant: nothing wanted, nothing left, result true.

For several buffers I first need samples that tell the buffers apart. `fillRamp` writes `c * 100000 + i`, so frame 0 of channel 1 is 100000 in any buffer it fills. Two buffers filled this way are identical, and a test that drained the wrong one would pass. I give the helper an optional `first` argument that defaults to 0. With `first` at 8, frame 0 of channel 1 becomes 100008, and the two buffers form one ramp. Calls that pass two arguments write the same values as before.

The matching check goes into a small helper, `expectRamp`, which compares every frame of every channel with what `fillRamp` would write for the same arguments. Spot checks at the first and last sample would also be possible, but a fault at the seam between two buffers can sit anywhere around it, and a full comparison of 16 frames costs nothing. The helper prints the channel and frame on a mismatch, since a bare pair of floats from inside a loop would be tedious to trace. The values stay far below the point where a float stops holding whole numbers exactly, so equality remains the right comparison.

The draining test uses two stereo buffers of 8 frames, the second marked as the end of the stream, and a request for 12. The first buffer gives 8 frames and returns true, which leaves `required` at 4. The second gives those 4 and returns false with 4 frames still valid. The output should then hold an unbroken run of frames 0 to 11.

A second request for 10 frames follows on the same output without resetting `produced`. Only 4 frames are left, so `produced` ends at 16 and `required` at 6. The buffer is now empty, yet the result must be false because of the end-of-stream mark. This is the case where a caller gets a short count and must not go looking for another buffer. I also mark frame 16 of the output with -1 beforehand, so that a copy running past the last valid frame is noticed.

Filling needs the mirror image. A block of 12 frames goes into two buffers of 8: the first becomes full and returns true with `taken` at 8 and `left` at 4, and the second takes the rest and returns false. Then a separate block of 4 frames arrives, with `taken` back at 0 because it counts within the source. It must land after the 4 frames already there and fill the buffer exactly, so the result is true. Comparing both buffers with one ramp of 16 frames covers the split and the append together.

The counters also deserve a check where the two sides have different channel counts. Draining a stereo buffer into a mono list should move `produced` by 64 frames, and filling stereo from four channels should move `taken` by 64 too. Both leave nothing wanted. If the counters followed channels instead of frames, a caller spreading a request would skip part of its output. The fill of `d` gets the same treatment, with `taken` at 3 and `left` at 0.

For sources and outputs I use `VELKAudioBuffer` objects and pass their `audioBufferList()`. Building lists by hand, as the stereo draining case probably must to use its own vectors, would need computed memory sizes and more setup than the behaviour under test. The buffers free themselves, and both ramp helpers already accept them. A loop that imitates the queue would be another option, but it would hide the intermediate counter values, which are the point here.

I leave the byte sizes of the lists alone, because the declarations do not say that the copy calls change them, and an expectation there would pin down something nobody promises. What I do assert follows from the declared contract: at most the wanted frames are taken, draining reports true when the buffer is drained and not the end-of-stream block, and filling reports true when the buffer became full. The existing expectations stay as they are, and everything new sits beside them.

@@ -24,11 +24,20 @@
 // further down.
 float* channel(AudioBufferList* l, uint32_t i) { return static_cast<float*>(l->mBuffers[i].mData); }
 
-void fillRamp(VELKAudioBuffer& b, uint32_t frames) {
+void fillRamp(VELKAudioBuffer& b, uint32_t frames, uint32_t first = 0) {
     // Each sample names its own place: frame 100 of channel 1 holds 100100. These values are small
-    // enough for a float to hold exactly, so they can be compared without tolerance.
+    // enough for a float to hold exactly, so they can be compared without tolerance. A buffer that
+    // continues the ramp of another passes the number of frames before it as first.
     for (uint32_t c = 0; c < b.channelCount(); ++c)
-        for (uint32_t i = 0; i < frames; ++i) channel(b.audioBufferList(), c)[i] = float(c * 100000 + i);
+        for (uint32_t i = 0; i < frames; ++i) channel(b.audioBufferList(), c)[i] = float(c * 100000 + first + i);
+}
+
+// Expects the samples that fillRamp writes for the same arguments.
+void expectRamp(VELKAudioBuffer& b, uint32_t frames, uint32_t first = 0) {
+    for (uint32_t c = 0; c < b.channelCount(); ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(channel(b.audioBufferList(), c)[i], float(c * 100000 + first + i))
+                << "channel " << c << ", frame " << i;
 }
 
 } // namespace
@@ -92,6 +101,19 @@
     uint32_t produced = 0, required = 0;
     EXPECT_FALSE(b.copyFramesIntoAudioBufferList(dst, 4, &produced, &required));
     EXPECT_EQ(b.startFrame(), 0u);
+    // Fewer wanted than valid: the start moves by what was taken and the rest stays.
+    required = 4;
+    EXPECT_FALSE(b.copyFramesIntoAudioBufferList(dst, 4, &produced, &required));
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(required, 0u);
+    EXPECT_EQ(b.startFrame(), 4u);
+    EXPECT_EQ(b.endFrame(), 10u);
+    // Exactly the remaining six wanted: the copy resumes at frame 4 and drains the buffer.
+    required = 6;
+    EXPECT_TRUE(b.copyFramesIntoAudioBufferList(dst, 4, &produced, &required));
+    EXPECT_EQ(produced, 10u);
+    EXPECT_EQ(d1[9], 100009.f);
+    // Nothing wanted again, now from an empty buffer.
     b.setEmpty();
     EXPECT_TRUE(b.copyFramesIntoAudioBufferList(dst, 4, &produced, &required));
 
@@ -104,6 +126,37 @@
         // one above.
         EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: framesRequired");
     }
+}
+
+TEST(VELKAudioBuffer, DrainingSpreadsARequestOverSeveralBuffers) {
+    // Two buffers hold one ramp of 16 frames, and the second ends the stream.
+    VELKAudioBuffer a(8, 2), b(8, 2), out(32, 2);
+    fillRamp(a, 8);
+    fillRamp(b, 8, 8);
+    a.setEndFrame(8);
+    b.setEndFrame(8);
+    b.setEndOfStream(true);
+    // The frame after the ramp is marked, to notice a copy that runs too far.
+    for (uint32_t c = 0; c < 2; ++c) channel(out.audioBufferList(), c)[16] = -1.f;
+
+    uint32_t produced = 0, required = 12;
+    EXPECT_TRUE(a.copyFramesIntoAudioBufferList(out.audioBufferList(), 4, &produced, &required));
+    EXPECT_EQ(produced, 8u);
+    EXPECT_EQ(required, 4u);
+    EXPECT_FALSE(b.copyFramesIntoAudioBufferList(out.audioBufferList(), 4, &produced, &required));
+    EXPECT_EQ(produced, 12u);
+    EXPECT_EQ(required, 0u);
+    EXPECT_EQ(b.frameCount(), 4u);
+
+    // The next request gets the last 4 frames and stays 6 short. The stream has ended, so the
+    // result does not ask for another buffer.
+    required = 10;
+    EXPECT_FALSE(b.copyFramesIntoAudioBufferList(out.audioBufferList(), 4, &produced, &required));
+    EXPECT_EQ(produced, 16u);
+    EXPECT_EQ(required, 6u);
+    EXPECT_EQ(b.frameCount(), 0u);
+    expectRamp(out, 16);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(channel(out.audioBufferList(), c)[16], -1.f);
 }
 
 TEST(VELKAudioBuffer, FillingStopsAtCapacity) {
@@ -142,6 +195,8 @@
     taken = 0, left = 3;
     EXPECT_FALSE(d.copyFramesFromAudioBufferList(&l, 4, &taken, &left));
     EXPECT_EQ(d.frameCount(), 3u);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(VELKAudioBuffer, CopiesOnlyTheChannelsBothSidesHave) {
@@ -159,6 +214,9 @@
     // The first channel alone is copied, but the buffer still counts as drained.
     EXPECT_TRUE(b.copyFramesIntoAudioBufferList(&mono, 4, &produced, &required));
     EXPECT_EQ(m[63], 63.f);
+    // The counters count frames, however many channels were copied.
+    EXPECT_EQ(produced, 64u);
+    EXPECT_EQ(required, 0u);
 
     AudioBufferList* four = VELKAudioBufferListCreate(4, 64, 4, false);
     for (uint32_t c = 0; c < 4; ++c)
@@ -166,8 +224,31 @@
     b.setEmpty();
     uint32_t taken = 0, left = 64;
     EXPECT_TRUE(b.copyFramesFromAudioBufferList(four, 4, &taken, &left));
+    EXPECT_EQ(taken, 64u);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(channel(b.audioBufferList(), 1)[5], 2.f);
     VELKAudioBufferListDestroy(four);
+}
+
+TEST(VELKAudioBuffer, FillingSpreadsABlockOverSeveralBuffers) {
+    // Blocks of 12 and 4 frames carry one ramp into two buffers of 8.
+    VELKAudioBuffer block(12, 2), next(4, 2), a(8, 2), b(8, 2);
+    fillRamp(block, 12);
+    fillRamp(next, 4, 12);
+    uint32_t taken = 0, left = 12;
+    EXPECT_TRUE(a.copyFramesFromAudioBufferList(block.audioBufferList(), 4, &taken, &left));
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(left, 4u);
+    EXPECT_FALSE(b.copyFramesFromAudioBufferList(block.audioBufferList(), 4, &taken, &left));
+    EXPECT_EQ(taken, 12u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(b.frameCount(), 4u);
+
+    // The second block is read from its own start, lands behind the first and fills the buffer.
+    taken = 0, left = 4;
+    EXPECT_TRUE(b.copyFramesFromAudioBufferList(next.audioBufferList(), 4, &taken, &left));
+    expectRamp(a, 8);
+    expectRamp(b, 8, 8);
 }
 
 TEST(VELKAudioBufferList, CreateCopyAndCapacity) {
